The contract tests should cover failed commits on a loan note whose contract is already stored. When an edit of the note or a return of its goods fails to commit, the stored contract must keep its lines and dates, and nothing more may be printed. Otherwise the contract could disagree with the saved documents.

The Return helper passes nothing for the refused argument of Note, and Note reads a null there as a demand that the save succeeds. A test that wants a return from customer to fail therefore cannot use Return: the helper itself would record a failure. This leaves an awkward gap, because a return writes into a contract that another document made. An edit of the loan note also rewrites stored rows. In both cases a commit that fails has something to damage, whereas with a new note there is no earlier contract to lose.

I give Return an optional refused parameter with the same meaning as in Note and hand it through. The alternative is to call Note directly with the reasons, the namespace and the date, but that repeats what Return exists to hold. With the default of nullptr, present calls such as Return(3, goods) still demand a successful save. With a commit fault set, such a call makes SaveRecord answer false where Note expects true, so the test fails. With a text as the third argument, Note expects false and the check passes.

The new test stores a note with FRIGO and SPINA and keeps the rows of Lines() and Header() as they stand. I compare with those rows because the requirement is that the contract stays as it was. I also assert that there are two lines, so that the comparison cannot pass on an empty contract. ADMEditDocument runs before the fault is set, so the fault meets the save and not the opening of the record. Deleting record 0 would leave SPINA alone if the save went through; after the failed commit both lines must still be there, and the run count must stay at 1, from the first save.

The return then takes back both goods, since that would date both lines and probably close the header too, so a leak into either table shows. The save road in CAbstractFormDoc rolls everything back on an error, and the contract's steps run inside that transaction, so I expect the present program to pass. The fault captures no local variable, but I still remove it at the end, so that closing the documents meets an ordinary connection.

@@ -41,12 +41,13 @@
         return Query("SELECT Item, IdNumber, ReturnDate FROM QV_ContractDetail ORDER BY Line");
     }
     Rows Header() { return Query("SELECT IsRendered, ReturnDate FROM QV_Contracts"); }
-    // A return of goods of the first note, dated `day` February 2025.
-    erp::DSaleDoc* Return(int day, const std::vector<Good>& goods) {
+    // A return of goods of the first note, dated `day` February 2025. `refused`: the save is
+    // expected to fail, as in Note.
+    erp::DSaleDoc* Return(int day, const std::vector<Good>& goods, const char* refused = nullptr) {
         // The fixture's date stays changed after the call, so a note made later in the same test
         // bears it too.
         date = DataDate(day, 2, 2025);
-        return Note("ALTRO", "RESO", "01", goods, nullptr, kReturns);
+        return Note("ALTRO", "RESO", "01", goods, nullptr, kReturns, refused);
     }
     // Null when the note has no contract hook attached.
     lendsaleshooks::CDVenditaContratto* Hook(erp::DSaleDoc* note) {
@@ -116,6 +117,29 @@
     const std::string number =
         std::get<std::string>(Query("SELECT ContractNo FROM QV_Contracts")[0][0]);
     EXPECT_THAT(runs[0].output, Contains("ContractNo: " + number));
+}
+
+// A contract already stored has more to lose: neither an edit of its note nor a return of its
+// goods may leave a trace in it when the commit fails.
+TEST_F(CDVenditaContrattoTest, AFailedCommitLeavesAStoredContractAsItWas) {
+    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}, {"SPINA", "S1"}});
+    const long long id = note->GetHeader()->SaleDocId;
+    const Rows lines = Lines(), header = Header();
+    ASSERT_EQ(lines.size(), 2u);
+
+    ASSERT_TRUE(note->ADMEditDocument());
+    note->GetLinesDBT()->DeleteRecord(0);
+    company.GetConnection().SetCommitFault([] { return true; });
+    EXPECT_FALSE(note->SaveRecord());
+    EXPECT_EQ(Lines(), lines);
+    // The one run is that of the note's first save.
+    EXPECT_EQ(CReportRunner::Get().GetRuns().size(), 1u);
+
+    // Both goods come back, so a return that went through would change every line.
+    Return(3, {{"FRIGO", "F1", id}, {"SPINA", "S1", id}}, "the commit fails");
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Header(), header);
+    company.GetConnection().SetCommitFault(nullptr);
 }
 
 // The parameter governs the print alone; the contract row must still be there.
